A spawnpoint's approveEnemyTypes list can only name accepted kinds, one by one and in full. Keeping a single kind out of a spawnpoint means listing all the others, and a kind added later is then shut out by accident. Accepting a group of similarly named kinds is just as laborious.

Let an entry starting with "!" bar what it names, and let an entry ending in "*" stand for the kinds whose names begin with the text before it. The two should combine, and a bar should win over an acceptance. Lists of plain names, and the empty list, must behave as they do today.

ApprovesType currently has two rules. If approveEnemyTypes is empty, it returns true for any enemyType. Otherwise it runs std::find over the list and returns true only when some entry equals enemyType exactly. An entry can therefore do one thing, which is to accept one kind under its full name.

That makes a common wish awkward to express. A designer who wants everything except one kind at a spawnpoint has to write down all the other kinds. The list is right on the day it is written, but it goes wrong without notice once a new kind is added, because a non-empty list rejects whatever it does not name. The same applies to groups: if several kinds share the start of their name, each one needs its own entry, and the next variant is again left out.

The need is to state the intention directly in the list. The field is a vector of strings that is filled both from map records and through reflection, so the least intrusive way is to give two characters a meaning inside an entry. A leading "!" turns the entry into a bar, and a trailing "*" makes it match by prefix. No new field is needed, the type of the list stays the same, and a plain name keeps its present meaning.

The alternative is a second list on the component for barred kinds. That would need a new member in the class declaration, a new reflected field, and a new property in the map format with a record member to carry it. All of that lies beyond this source file, and it would split one question over two lists that a designer has to read together. Marks in the existing list keep the whole rule in one place.

I also consider expanding the marks while BuildFromMap copies the record, so that ApprovesType could remain a plain search. That fails for two reasons. Expanding a bar needs the full set of kinds, which this code does not have, and a spawnpoint whose list is set through reflect never passes through that copy. Reading the marks inside ApprovesType covers both sources, so BuildFromMap keeps copying the list as it is written, and a short comment there says why.

The combination rule has to be settled first. A bar wins regardless of its position, because an order-dependent list would be a trap in a comma-separated property. If at least one accepting entry exists, a kind must match one of them. If there is none, whatever is not barred may come out. The empty list falls under that last case without a separate test, since it has no accepting entry and no bar, so it still approves every kind.

In the code, a small ReadApproveEntry function takes an entry apart into a name, a bars flag and an anyEnding flag, and ApprovesType loops over the entries once. It returns false as soon as a bar names the kind. For accepting entries it records that one exists and whether any has matched. The name is a std::string_view into the entry, so no strings are allocated. That is worth having because the spawn manager consults ApprovesType while drawing spawns, probably many times per wave. With std::find gone, this file no longer needs the algorithm header, and string_view takes its place.

Two lists show the difference. With the single entry "!Circle", the present search compares "Circle" and "Square" with the literal text "!Circle", finds neither and returns false for both, so the spawnpoint accepts no real kind. Under the new rule "Circle" returns false because the bar names it, and "Square" returns true because no accepting entry exists. With the entries "Circle*" and "!CircleBig", the present code rejects "CircleSmall", "CircleBig" and "Square" alike. The new code accepts "CircleSmall", rejects "CircleBig" through the bar, and rejects "Square" because an accepting entry exists and does not match it.

Plain lists keep their results. For the entry "Circle", both flags stay false and Names compares for equality, so "Circle" is approved while "CircleBig" and "Square" are not, exactly as std::find decides today. Matching also stays case-sensitive. The only lists whose meaning changes are those in which an entry already begins with "!" or ends with "*", and such an entry can currently match only a kind whose name really contains that character. I infer that no kind is named that way, but it is worth a quick search of the enemy data.

A few odd entries need a defined result. A lone "*" has an empty prefix and so matches every kind, which makes "*" next to "!Circle" the same as "!Circle" alone. "!*" bars everything, so that spawnpoint approves nothing. A lone "!" has an empty name and bars only a kind with an empty type name. I also skip spaces directly after the "!", because "! Circle" is an easy thing to type by hand, and treating the space as part of the name would make the bar do nothing without any sign of it.

No caller has to change. The spawn manager and the next wave preview both ask ApprovesType, so the forecast and the actual draw follow the same rule automatically. What still has to be checked is that the map reader hands such entries over unaltered and does not reject them as unknown kinds. It probably also trims the spaces around commas, which matters because a space before the "!" would hide the mark. The authoring notes for the map property should mention the two marks as well, as a separate documentation matter.

The tests should set approveEnemyTypes directly on a component and call ApprovesType. They should pin down the empty list, a plain list, a list with only bars, a prefix with and without a barred exception, and the same exception placed before the prefix to prove that order does not matter. "! Circle", "*" and "!*" deserve one check each. A further test can build a map record carrying a bar and confirm that the resulting spawnpoint respects it.

@@ -1,7 +1,7 @@
-// Releasing one enemy at a spawnpoint.
+// Releasing one enemy at a spawnpoint, and deciding which kinds may come out there.
 #include "game/level/enemy_spawnpoint.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,10 +13,48 @@
 
 namespace hs::game {
 
+namespace {
+
+// At the start of an entry of approveEnemyTypes: the entry bars what it names instead of accepting it.
+constexpr char kBarMark = '!';
+// At the end of an entry: it names every kind that begins with the text before the mark.
+constexpr char kAnyEndingMark = '*';
+
+// One entry of approveEnemyTypes with its marks taken off. The name points into the entry's own text, so
+// it is only good while that text lives.
+struct ApproveEntry {
+    std::string_view name;
+    bool bars = false;
+    bool anyEnding = false;
+
+    bool Names(std::string_view enemyType) const {
+        return anyEnding ? enemyType.starts_with(name) : enemyType == name;
+    }
+};
+
+ApproveEntry ReadApproveEntry(std::string_view text) {
+    ApproveEntry entry;
+    if (text.starts_with(kBarMark)) {
+        entry.bars = true;
+        text.remove_prefix(1);
+        // The lists are typed by hand: "! Circle" means the same as "!Circle".
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (text.ends_with(kAnyEndingMark)) {
+        entry.anyEnding = true;
+        text.remove_suffix(1);
+    }
+    entry.name = text;
+    return entry;
+}
+
+} // namespace
+
 // Turns a map's spawn and waypoint records into scene objects and releases pooled enemies from
 // them. BuildFromMap must run before enemies are released from the map's points, because it copies
 // the areas and fills the routes. SpawnEnemy then hands the shared route to each enemy through
-// Init.
+// Init. ApprovesType reads the list of kinds: "Circle" accepts that kind, "Circle*" every kind whose
+// name begins so, and a leading "!" bars what the rest of the entry names.
 Enemy* EnemySpawnpoint::SpawnEnemy(const TemplateRef& enemyTemplate, float spawnStrengthMulRate) {
     auto* pool = PoolManager::Instance();
     GameObject* object = pool ? pool->GetObject(enemyTemplate) : nullptr;
@@ -37,8 +75,22 @@
 }
 
 bool EnemySpawnpoint::ApprovesType(const std::string& enemyType) const {
-    return approveEnemyTypes.empty() || std::find(approveEnemyTypes.begin(), approveEnemyTypes.end(),
-                                                  enemyType) != approveEnemyTypes.end();
+    bool listsAccepted = false;
+    bool accepted = false;
+    for (const std::string& text : approveEnemyTypes) {
+        const ApproveEntry entry = ReadApproveEntry(text);
+        const bool named = entry.Names(enemyType);
+        if (entry.bars) {
+            // A bar wins over any accepting entry, wherever the two stand in the list.
+            if (named) return false;
+            continue;
+        }
+        listsAccepted = true;
+        accepted = accepted || named;
+    }
+    // Without an accepting entry every kind that is not barred may come out; the empty list is such a
+    // case too.
+    return accepted || !listsAccepted;
 }
 
 namespace {
@@ -89,6 +141,8 @@
         sp.spawnValue = s.spawnValue;
         sp.pushDay = s.pushDay;
         sp.pushTime = s.pushTime;
+        // Copied with their marks: ApprovesType reads those at each call, so a list set through reflect
+        // follows the same rule.
         sp.approveEnemyTypes = s.approveEnemyTypes;
         // Route entries are positions in the waypoint list, not record ids. An entry out of range
         // is dropped and the route closes up: with three waypoints, the route 0, 5, 2 becomes two
